The QWRNOD tests say little about models with several nodes. The boundary codes are checked with a single node, and the decimals test stores its two free nodes in one order only. A writer that pairs a record with another node's codes could pass. Please cover records that keep their own codes beside other nodes, stored order that does not affect the output, the last node of a repeated positive or negative ID, and models whose nodes are all left out. Also check that the call preserves a nonzero status and stays inside its work list.

QWRNOD sorts: it writes the NODE records in ascending node ID, positive IDs first and then negative IDs by magnitude, whatever order the nodes are stored in. A sorting writer goes wrong most easily where it turns a position in the sorted list back into a position in the input arrays. The ID, the three coordinates and the six codes each need that step, and each can get it wrong on its own.

The present tests barely exercise that step for the codes. The boundary code loop expects either two lines, which are the headers, or three, which are the headers and one record. With a single node, the sorted position and the stored position are the same, so a mix-up cannot show. The decimals test does have two nodes, but both have `{}` as their codes, and the expected records for IDs 3, 7, -2 and -9 in the ordering test have no code columns either.

To see what slips through, I imagine a writer that takes the coordinates from the right node but reads the codes by output position. In the decimals test, node 1 is stored first and node 2 second, and every code is 0, so that writer produces the expected text. In the one-node loop, output position 1 is also stored position 1, so it passes there as well.

Now I store node 20 free, then node 12 with the codes of the case, then node 5 with codes 1 1 1 0 0 1. The first record is node 5, and the faulty writer gives it the codes of stored position 1, which are node 20's zeros. Its line then ends after the Z coordinate, while the expected line ends in 1 1 1 0 0 1, so the comparison fails. A correct writer gives node 5 with its codes, node 12 as the case says, and node 20 without code columns.

I therefore run this three-node model inside the existing loop over the code cases, after the one-node checks, and those checks stay as they are. Each case gets neighbours at no extra cost in case data. The case with an empty `c.line` becomes more useful too: node 12 must vanish while nodes 5 and 20 are still written, which catches a writer that stops at a left-out node or loses its place after one.

For stored order in general, I prefer trying every order of a small model to picking one shuffled order. Five nodes with the IDs -10, -9, 0, 9 and 10 have 120 orders, and the expected text is the same for all of them. The IDs 9 and 10 also separate numeric order from text order, and 10 and -10 share a magnitude, so a writer that confuses the two signs is caught. The node with ID 0 has codes and coordinates but must never appear.

`std::next_permutation` visits every order only if it starts from the first one, so the nodes are listed in ascending ID and compared by ID. If somebody later adds a node out of place, the loop would quietly cover fewer orders. I count the orders and expect 120 so that this cannot happen unnoticed. The comparison is an ASSERT inside the loop, because one failing order with its trace is enough and 120 similar failures would not help anyone.

Repeated IDs have to stay out of that model, because there the stored order does matter: of several nodes with one ID, the last is written. They get a test of their own with two nodes for ID 3 and two for ID -3. One stored order makes the free nodes the last ones, and the reverse order makes the restrained ones last. In the first order, the record of ID 3 must show X as 2.00000 and no codes, so codes left over from the earlier node would show up.

In the decimals test, the node with the large coordinate is always stored second. A writer that settled the decimals while going through the nodes could, depending on how it does so, be right for one order and wrong for the other. The largest coordinate belongs to the model and not to a position, so both stored orders must give the same four lines. I run the same checks twice and reverse the two nodes in between, which leaves the expected strings untouched.

The header test covers an empty model only. A model that has nodes, all of which are left out, should give the same two lines. I add one with a node of ID 0 and a node whose six codes are all 9, which add up to 54. It compares with the lines of the empty model, and those are already checked against both header constants, so nothing has to be written out again.

The helper `writeNodes` also has two weak spots. It starts `status` at 0 and expects 0 afterwards, so a QWRNOD that sets the status to 0 would pass, although its contract is to leave ISTAT alone. I let the caller choose the starting status, with 0 as the default, and expect the same value back. A small test passes 1 and -1. It looks only at the status, because the records are covered by the other tests.

The other weak spot is the spare word at the end of `order`. Today it only keeps the buffer non-empty, and nobody looks at it after the call. Because the whole buffer is filled with -7, I can check that the last word still holds that value, so a write just past the NNP words is noticed in every test. I do not check that the ID, coordinate and code arrays are unchanged, because the header makes no promise about them.

The expected lines need a builder, since padding a dozen more records by hand invites mistakes. `nodeLine` puts the ID and the coordinates in columns of 15, and it takes the coordinates as printed text, so it does no number formatting that could share a fault with the writer. I tie it to the handwritten `coords` string with one comparison, so the builder itself is pinned to a literal. The existing literals stay, because they are the independent statement of the layout.

All the new coordinates are small and need at most two decimals, so five decimals print them exactly and no expectation depends on rounding. I also avoid the question of whether a left-out node with a huge coordinate affects the decimals, because the header does not settle it. QWRNOD itself stays as it is. The new checks follow from its description and from the formats that the tests already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 // Unit number given to QWRNOD and also watched by the capture, so the two must stay equal or the
 // capture sees no records.
 constexpr int kLun = 23;
+// What the order list, and the word behind it, hold before each call.
+constexpr int kOrderFill = -7;
 const std::string kHeader1 = "'";
 // The second header line, which the first test checks is exactly 80 characters long.
 const std::string kHeader2 =
@@ -29,14 +32,16 @@
   std::array<int, 6> codes;
 };
 
-// The lines QWRNOD writes for NODES, without their CR LF.
-std::vector<std::string> writeNodes(const std::vector<Node>& nodes) {
+// The lines QWRNOD writes for NODES, without their CR LF.  The status holds STATUSBEFORE at the
+// call and has to hold it afterwards too.
+std::vector<std::string> writeNodes(const std::vector<Node>& nodes, int statusBefore = 0) {
   plat::resetUnits();
   UnitCapture qex(kLun);
   const int nnp = static_cast<int>(nodes.size());
-  // Only nnp words of the order list reach QWRNOD, and the -7 filling means the writer must set
-  // every slot itself; the extra word keeps the buffer non-empty when there are no nodes.
-  std::vector<int> mnpex, nboun, order(nodes.size() + 1, -7);  // the order list is not cleared
+  // Only nnp words of the order list reach QWRNOD, and the filling means the writer must set every
+  // slot itself; the extra word keeps the buffer non-empty when there are no nodes and shows a
+  // write past the end of the list.
+  std::vector<int> mnpex, nboun, order(nodes.size() + 1, kOrderFill);  // the list is not cleared
   std::vector<double> tcoord;
   for (const Node& n : nodes) {
     mnpex.push_back(n.id);
@@ -45,10 +50,11 @@
     tcoord.insert(tcoord.end(), n.xyz.begin(), n.xyz.end());
     nboun.insert(nboun.end(), n.codes.begin(), n.codes.end());
   }
-  int status = 0;
+  int status = statusBefore;
   QWRNOD(nnp, IntView(mnpex.data(), nnp), RealView(tcoord.data(), 3 * nnp), IntView(nboun.data(), 6 * nnp),
          IntView(order.data(), nnp), kLun, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, statusBefore);
+  EXPECT_EQ(order.back(), kOrderFill) << "the order list has nnp words";
   const std::string text = qex.text();
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -64,12 +70,24 @@
   return lines;
 }
 
+// V, of at most 15 characters, right-justified in a column of 15.
+std::string column(const std::string& v) { return std::string(15 - v.size(), ' ') + v; }
+
+// The record of node ID with X, Y and Z as printed; CODES is the text of the code columns with the
+// blanks in front, left out for a free node.
+std::string nodeLine(int id, const std::string& x, const std::string& y, const std::string& z,
+                     const std::string& codes = {}) {
+  return " NODE" + column(std::to_string(id)) + column(x) + column(y) + column(z) + codes;
+}
+
 TEST(QWRNOD, HeaderOnlyWithoutNodes) {
   const auto lines = writeNodes({});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], kHeader1);
   EXPECT_EQ(lines[1], kHeader2);
   EXPECT_EQ(lines[1].size(), 80u);
+  // A model whose nodes are all left out gives the same two lines.
+  EXPECT_EQ(writeNodes({{0, {1.0, 0.0, 0.0}, {}}, {4, {2.0, 0.0, 0.0}, {9, 9, 9, 9, 9, 9}}}), lines);
 }
 
 TEST(QWRNOD, OneRecordByBoundaryCodes) {
@@ -104,7 +122,18 @@
       ASSERT_EQ(lines.size(), 3u);
       EXPECT_EQ(lines[2], c.line);
     }
-  }
+    // The same node between a restrained and a free one, stored in descending ID: each record has
+    // the codes of its own node, and a left-out node takes no neighbour with it.
+    const std::vector<Node> model = {{20, {4.0, 0.0, 1.0}, {}},
+                                     {12, {1.5, 0.0, -2.25}, c.codes},
+                                     {5, {0.0, 3.0, 0.0}, {1, 1, 1, 0, 0, 1}}};
+    std::vector<std::string> expected = {
+        kHeader1, kHeader2, nodeLine(5, "0.00000", "3.00000", "0.00000", "   1 1 1 0 0 1")};
+    if (!c.line.empty()) expected.push_back(c.line);
+    expected.push_back(nodeLine(20, "4.00000", "0.00000", "1.00000"));
+    EXPECT_EQ(writeNodes(model), expected);
+  }
+  EXPECT_EQ(nodeLine(12, "1.50000", "0.00000", "-2.25000"), coords);
   EXPECT_EQ(coords.size(), 65u);
   EXPECT_EQ((coords + "   1 1 1 0 0 0").size(), 79u);
 }
@@ -136,11 +165,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
     // Both nodes carry all-zero codes, so neither gets code columns and the output is two headers
-    // plus two records.
-    const auto lines = writeNodes({{1, {1.5, -0.25, 0.0}, {}}, {2, c.big, {}}});
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], c.first);
-    EXPECT_EQ(lines[3], c.second);
+    // plus two records.  The second pass stores the node with the large coordinate first.
+    std::vector<Node> nodes = {{1, {1.5, -0.25, 0.0}, {}}, {2, c.big, {}}};
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const auto lines = writeNodes(nodes);
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[2], c.first);
+      EXPECT_EQ(lines[3], c.second);
+      std::reverse(nodes.begin(), nodes.end());
+    }
   }
 }
 
@@ -160,5 +194,57 @@
   EXPECT_EQ(lines[5], " NODE             -9       -9.00000        0.00000        0.00000");
 }
 
+// With no ID repeated, the records are the same for every order the nodes can be stored in.
+TEST(QWRNOD, StoredOrderDoesNotMatter) {
+  // In ascending ID, the order from which next_permutation reaches all the others.
+  std::vector<Node> nodes = {{-10, {-1.0, 0.0, 2.5}, {0, 0, 0, 0, 0, 1}},
+                             {-9, {0.25, -3.0, 0.0}, {}},
+                             {0, {8.0, 8.0, 8.0}, {1, 1, 1, 1, 1, 1}},
+                             {9, {4.0, 5.5, -6.0}, {1, 1, 1, 0, 0, 0}},
+                             {10, {7.0, 0.0, 1.25}, {0, 1, 0, 4, 5, 0}}};
+  const std::vector<std::string> expected = {
+      kHeader1,
+      kHeader2,
+      nodeLine(9, "4.00000", "5.50000", "-6.00000", "   1 1 1 0 0 0"),
+      nodeLine(10, "7.00000", "0.00000", "1.25000", "   0 1 0 0 0 0"),
+      nodeLine(-9, "0.25000", "-3.00000", "0.00000"),
+      nodeLine(-10, "-1.00000", "0.00000", "2.50000", "   0 0 0 0 0 1"),
+  };
+  const auto byId = [](const Node& a, const Node& b) { return a.id < b.id; };
+  int orders = 0;
+  do {
+    std::string stored = "stored as";
+    for (const Node& n : nodes) stored += " " + std::to_string(n.id);
+    SCOPED_TRACE(stored);
+    ASSERT_EQ(writeNodes(nodes), expected);
+    ++orders;
+  } while (std::next_permutation(nodes.begin(), nodes.end(), byId));
+  EXPECT_EQ(orders, 120);
+}
+
+// Of a repeated ID the node stored last is written, with its own coordinates and codes.
+TEST(QWRNOD, LastNodeOfARepeatedId) {
+  const Node fixedPos{3, {1.0, 0.0, 0.0}, {1, 1, 1, 0, 0, 0}};
+  const Node freePos{3, {2.0, 0.0, 0.0}, {}};
+  const Node fixedNeg{-3, {0.0, 1.0, 0.0}, {0, 0, 1, 0, 0, 0}};
+  const Node freeNeg{-3, {0.0, 2.0, 0.0}, {}};
+  const std::vector<std::string> freeLast = {kHeader1, kHeader2,
+                                             nodeLine(3, "2.00000", "0.00000", "0.00000"),
+                                             nodeLine(-3, "0.00000", "2.00000", "0.00000")};
+  const std::vector<std::string> fixedLast = {
+      kHeader1, kHeader2, nodeLine(3, "1.00000", "0.00000", "0.00000", "   1 1 1 0 0 0"),
+      nodeLine(-3, "0.00000", "1.00000", "0.00000", "   0 0 1 0 0 0")};
+  EXPECT_EQ(writeNodes({fixedPos, fixedNeg, freePos, freeNeg}), freeLast);
+  EXPECT_EQ(writeNodes({freeNeg, freePos, fixedNeg, fixedPos}), fixedLast);
+}
+
+TEST(QWRNOD, LeavesTheStatusAlone) {
+  // writeNodes compares the status after the call with the one given here.
+  for (const int before : {1, -1}) {
+    SCOPED_TRACE(before);
+    writeNodes({{1, {1.0, 2.0, 3.0}, {}}}, before);
+  }
+}
+
 }  // namespace
 }  // namespace kelvorn
